info goes by the file name to decide whether to read a BIN header, so a misnamed file gets a misleading line. A BIN screen saved as .pic is only called too large, and an 11M file saved as .bin is only refused for its header. When the whole file was read, the line should end by saying that the content also reads as a BIN file with a non-zero length, or as an 11M file, with the numbers from its header. For a BIN screen it should name the extension to use. Today's wording and verdict should stay in front.

The two public functions each look at a file from one side. describe_bin_file assumes a BIN header and reports what bin::read makes of it. describe_bk_file asks describe_11m first and, on an empty answer, compares the length with the PIC screen and BBD sprite sizes. The command picks between them with viewer::is_bin_name(path), so the file name decides which side is used. Neither function says anything when the content clearly belongs to the other side, and that is the gap I want to close.

The clearest case is a BIN screen saved under a name such as .pic. It has 16388 bytes and starts with 00 40 00 40. There is no 11M signature, so describe_bk_file reaches the length tests, and 16388 is greater than the PIC size of 16384. The present result is "16388 bytes: too large for a PIC screen or a BBD sprite: refused". That is true, but the four extra bytes are a header that explains the whole problem. The new result is the same text followed by "; also reads as a BIN file, load address 040000 (0x4000), length 16384: a screen file if named .bin".

The opposite case is an 11M file named .bin. Its signature 31 31 4D 20, read as a BIN header, gives load address 0x3131 and length 0x204D. That is not the screen's address, so the last return of describe_bin_file prints "refused" and whatever phrase bin::describe has for the reading. For a line width of 64 and a line count of 256, I want that line to continue with "; also reads as an 11M file, line width 64, line count 256". The remark is needed only at this last return, because a file with that signature has at least four bytes and cannot be a valid screen BIN.

I add remarks and do not change the verdict. It would be possible to let the content override the name and call the .pic file an accepted BIN screen. However, info would then promise something that other commands, which probably also go by the name, may not do. A suffix keeps the existing wording intact at the front of the line, and it leaves the decision to the user, who can rename the file.

For the BIN remark I use bin::read_any and not bin::read. bin::read accepts only the screen's address and length, so it would miss a BK program saved under a .pic name. Such a file can have any length, and when it is small it is currently described as a short sprite or screen drawn from zeros. bin::read_any accepts any address and length, provided that exactly the declared number of bytes follows the header. This exact match is strong enough evidence for a remark. It can still happen by chance in a picture, so the wording is "also reads as", and the remark goes on every result that is based on length, including an exact PIC or BBD size.

One match has to be excluded. Four zero bytes form a BIN header with address 0 and length 0, with nothing after it, and bin::read_any accepts that. A blank four-byte file should remain "short BBD sprite or PIC screen; the rest is drawn from zeros" without any remark. For this reason, a declared length of 0 gives an empty remark.

Files that were read only in part need care too. describe_bk_file may receive the first 49153 bytes of something longer. If the header happened to declare 49149 bytes, the part that was read would match exactly although the file does not. The parameter longer covers that situation, but the interface also allows a known size that is larger than the span. I therefore treat the bytes as the whole file only when longer is false and bytes.size() equals size, and both remarks depend on this check.

The advice about the name is limited to the screen header. The .bin reading accepts only that address and length, so telling the owner of a program file to rename it would just lead to another refusal. Comparing the header with bin::screen_header separates the two cases, and bin::extension supplies the name. For other BIN files, the address and length alone tell the user what the file is.

The alias for bk::bin currently sits inside describe_bin_file. The new helper in the unnamed namespace needs it as well, so I move the alias next to the one for m11, where both functions can use it. The opening comment says that files without an 11M header are told apart by length alone, so it has to mention the remarks as well.

A test should pin down the full line for the 16388-byte screen passed to describe_bk_file, and a small non-screen BIN file that gets the address and length but no naming advice. It should also check that four zero bytes get no remark, and neither does a matching header with longer set to true. For describe_bin_file, an 11M image should end with its line width and line count, while a valid BIN screen should keep its present text, because that return is untouched.

@@ -3,7 +3,9 @@
  * asks describe_11m whether the bytes carry an 11M header; an empty answer means they do not, and
  * the file is then told apart by its length alone, against the PIC screen and BBD sprite sizes.
  * describe_bin_file instead goes by the BIN header through bin::read and bin::describe. Both start
- * with the length, prefixed by "more than" when only part of the file was read.
+ * with the length, prefixed by "more than" when only part of the file was read. Both end with a
+ * remark when the content also reads as the kind that the other function describes, since the file
+ * may just have the wrong name; the remark does not change the verdict.
  */
 #include "bkpic/info.h"
 
@@ -14,6 +16,7 @@
 namespace bkpic {
 namespace {
 
+namespace bin = bk::bin;
 namespace m11 = bk::m11;
 
 std::string pixels(int width, int height) {
@@ -58,11 +61,41 @@
     return {};
 }
 
+// Whether `bytes` are the whole file. The remarks below need that: a header that fits the part
+// that was read says nothing about a file that goes on.
+bool is_whole(std::uint64_t size, std::span<const std::uint8_t> bytes, bool longer) {
+    return !longer && bytes.size() == size;
+}
+
+// The remark for a file told by its length whose first bytes are a BIN header declaring exactly
+// the bytes that follow; otherwise empty.
+std::string bin_remark(std::uint64_t size, std::span<const std::uint8_t> bytes, bool longer) {
+    if (!is_whole(size, bytes, longer)) return {};
+    const bin::Reading reading = bin::read_any(bytes);
+    const bin::Header& h = reading.header;
+    // A declared length of 0 is no evidence: four zero bytes would already match.
+    if (reading.status != bin::ReadStatus::ok || h.length == 0) return {};
+    std::string text = "; also reads as a BIN file, load address " + bin::address_text(h.address) +
+                       ", length " + std::to_string(h.length);
+    // Only a screen is accepted under the .bin name, so only a screen gets the advice.
+    if (h == bin::screen_header)
+        text += ": a screen file if named " + std::string(bin::extension);
+    return text;
+}
+
+// The remark for a refused .bin file that is an acceptable 11M file; otherwise empty.
+std::string m11_remark(std::uint64_t size, std::span<const std::uint8_t> bytes, bool longer) {
+    if (!is_whole(size, bytes, longer)) return {};
+    const m11::Reading reading = m11::read(bytes);
+    if (reading.status != m11::ReadStatus::ok) return {};
+    return "; also reads as an 11M file, line width " + std::to_string(reading.header.line_width) +
+           ", line count " + std::to_string(reading.header.line_count);
+}
+
 }  // namespace
 
 std::string describe_bin_file(std::uint64_t size, std::span<const std::uint8_t> bytes,
                               bool longer) {
-    namespace bin = bk::bin;
     std::string text = (longer ? "more than " : "") + std::to_string(size) + " bytes: BIN file";
     bin::Reading reading = bin::read(bytes);
     if (reading.status == bin::ReadStatus::no_header)
@@ -78,7 +111,8 @@
         return text + ", " + bin::describe(reading) + ": " +
                pixels(bk::mono_pic.width, bk::mono_pic.height) + " monochrome or " +
                pixels(bk::colour_pic.width, bk::colour_pic.height) + " four-colour";
-    return text + ", refused: " + bin::describe(reading);
+    // The 11M signature is never the screen's load address, so such a file always ends up here.
+    return text + ", refused: " + bin::describe(reading) + m11_remark(size, bytes, longer);
 }
 
 std::string describe_bk_file(std::uint64_t size, std::span<const std::uint8_t> bytes, bool longer) {
@@ -86,22 +120,25 @@
     if (const std::string m11_text = describe_11m(bytes); !m11_text.empty()) return text + m11_text;
     const auto pic_size = std::uint64_t(bk::colour_pic.file_size());
     const auto bbd_size = std::uint64_t(bk::bbd_sprite.file_size());
+    // A length can match by chance, so every verdict below carries the remark.
+    const std::string remark = bin_remark(size, bytes, longer);
     // The sizes are tested from the largest down. Anything longer than a PIC screen is refused, an
     // exact match names the kind, and a shorter length is read as a short file.
-    if (size > pic_size) return text + "too large for a PIC screen or a BBD sprite: refused";
+    if (size > pic_size)
+        return text + "too large for a PIC screen or a BBD sprite: refused" + remark;
     if (size == pic_size)
         return text + "PIC screen, " + pixels(bk::mono_pic.width, bk::mono_pic.height) +
                " monochrome or " + pixels(bk::colour_pic.width, bk::colour_pic.height) +
-               " four-colour";
+               " four-colour" + remark;
     if (size == bbd_size)
         return text + "BBD sprite, " + pixels(bk::bbd_sprite.width, bk::bbd_sprite.height) +
-               " four-colour";
+               " four-colour" + remark;
     // Below the sprite size, the length cannot tell a short sprite from a short screen.
     if (size < bbd_size)
-        return text + "short BBD sprite or PIC screen; the rest is drawn from zeros";
+        return text + "short BBD sprite or PIC screen; the rest is drawn from zeros" + remark;
     // Between the two sizes, the file can only be a short PIC screen.
     return text + "short PIC screen (" + std::to_string(pic_size - size) +
-           " bytes missing, drawn from zeros); too large for a BBD sprite";
+           " bytes missing, drawn from zeros); too large for a BBD sprite" + remark;
 }
 
 }  // namespace bkpic
